When the chat list is refreshed, chats that are already in the cache get an update statement carried out on their rows even if nothing about them has changed. Most refreshes probably change only a few chats, so this is needless database work. A stored chat should be updated only if the data it ends up with differs from what is stored, including when the same chat occurs more than once in the input.

storedChats turns each ChatListItem into an id and a payload text, and upsert runs one INSERT per entry. When the row already exists, the conflict clause does DO UPDATE SET payload = excluded.payload without any condition. SQLite is therefore told to update the row even if both texts are equal. writePage takes a fetched page and writeSnapshot takes the complete list, so a refresh that brings one new message still asks for an update of every chat passed in.

The comparison belongs in the conflict clause, as a WHERE that tests chats.payload IS NOT excluded.payload. SQLite has already found the conflicting row at that point, so no separate query is needed and the stored payloads do not have to be copied into the closure. I prefer IS NOT to <> because it also gives true when the stored value is NULL, and such a row must still receive its new payload. If the stored payload is P and the input for c1 is also P, the present statement sets P again, whereas the new one leaves the row alone. If the input is P2, both store P2.

The condition alone is not enough when one chat occurs twice in the input. Suppose c1 is stored with P2 and the list holds c1 with P1, c2 with Q, and c1 with P2. Today storedChats gives three entries, and c1 is set to P1 and then back to P2. With only the WHERE, both of those updates would still happen, because each payload differs from what the row holds at that moment. So storedChats has to give one entry per id, which here means c1 with P2 and c2 with Q. c1 then matches its row and is not updated.

The last payload has to win, since that is what the sequence of statements leaves behind today. I keep the entry at the position where the id first occurred, so new rows are also inserted in the same order as now. A QHash from id to position in the vector finds the earlier entry without searching the vector for each item. Every item is still encoded, including one whose payload is replaced later, so an encoding failure shows up exactly as it does now. Duplicates are probably rare, and the extra cost for an ordinary list is one hash lookup and one insertion per chat.

The stored format does not change, and the rows end up with the same contents as before, so a caller reading the list should notice no difference. A test can put an update trigger on chats that counts updates, then write the same list twice and expect a count of zero. It should also write a changed payload and expect one update, and write the c1, c2, c1 list over a stored P2 and expect none. Reading the list back after a duplicate should give the last payload.

@@ -10,6 +10,8 @@
 
 #include "features/cache/data/cache_store_support.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace quillora {
@@ -22,27 +24,40 @@
 };
 
 // Encoding happens before the closure is handed over, so the worker gets plain strings and never
-// touches the ChatListItem objects.
+// touches the ChatListItem objects. Each id comes out once, at its first place in the list and
+// with its last payload; an outdated copy would otherwise make `upsert` update the row twice.
 std::vector<StoredChat> storedChats(const QList<ChatListItem> &items)
 {
     std::vector<StoredChat> chats;
     chats.reserve(static_cast<std::size_t>(items.size()));
-    for (const ChatListItem &item : items)
-        chats.push_back(StoredChat{item.id, encodeStoredJson(item.toJson())});
+    QHash<QString, std::size_t> places;
+    places.reserve(items.size());
+    for (const ChatListItem &item : items) {
+        QString payload = encodeStoredJson(item.toJson());
+        const auto known = places.constFind(item.id);
+        if (known != places.cend()) {
+            chats[known.value()].payload = std::move(payload);
+            continue;
+        }
+        places.insert(item.id, chats.size());
+        chats.push_back(StoredChat{item.id, std::move(payload)});
+    }
     return chats;
 }
 
-// One statement per chat, in list order; only the payload of an existing row is replaced.
+// One statement per chat, in list order; only the payload of an existing row is replaced, and
+// only when it differs from the stored one.
 void upsert(SqliteConnection &c, const QString &key, const std::vector<StoredChat> &chats)
 {
     if (chats.empty())
         return;
     // An INSERT OR REPLACE would delete the old row first, and the foreign keys would then take
     // the chat's cached messages and cursor with it. The update keeps the row, including its
-    // `parent_chat_id`.
+    // `parent_chat_id`. IS NOT also holds for a stored NULL, where <> would skip the update.
     auto statement = c.prepare(QStringLiteral(
         "INSERT INTO chats (account_key, chat_id, payload) VALUES (?, ?, ?) "
-        "ON CONFLICT (account_key, chat_id) DO UPDATE SET payload = excluded.payload"));
+        "ON CONFLICT (account_key, chat_id) DO UPDATE SET payload = excluded.payload "
+        "WHERE chats.payload IS NOT excluded.payload"));
     for (const StoredChat &chat : chats) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         statement.reset();
